When a request matches an entry in the respond table, the status line returns to the waiting text once the queue is empty, whatever was actually sent. An entry that yields no frame, such as a CAN entry with messages and a 4-byte ack, therefore looks the same as one that was answered. So does an answer that lost message bytes because it did not fit. After such a request, the status line should say that nothing was sent or that only part was sent, until a later status replaces it. The frames sent must stay as they are.

The respond table accepts entries that the simulated bus cannot carry in full, and the responder deals with them silently. In RespondCan, an entry with messages and an ack longer than 3 bytes returns true with nothing queued. The next WriteQueued finds q.index >= q.count, posts kSimStatusWaitRequest and clears g_TxPending. The user who wrote the entry sees the same waiting text as after a successful answer, and has to work out from the monitor that nothing was sent.

The second silent case is a partial answer. On CAN, a first frame announces at most kFirstFrameMaxLength, which is 258 bytes including the ack. On J1850 there are two limits: SplitAnswer gets a capacity of kSimTxSlots, which is 64 frames, and QueueJ1850 clips what it copies to the bytes of the record after offset 7. Each of these limits is reasonable, but the responder should say so when one of them drops message bytes.

The status line is the right place for this, because it is where the page already shows what the responder is doing, and PostSimStatus takes any text. I want two texts, one for a matched entry that queues no frame and one for an answer that goes out incomplete. They stay private to this file, since no other code has to compare against them.

The timing matters more than the text. If I posted the notice when the request arrives, the waiting text would overwrite it as soon as the queue drained, and for an empty queue that is the very next call of WriteQueued. So the notice has to be remembered while the answer goes out and posted at the drain in place of the waiting text. It then stays until another status is posted, which suits a message that a person has to read.

That needs a small piece of state between building the answer and draining it. RespondJ1850 and RespondCan are called directly by the tests and the fuzz target, so their signatures and their bool result have to stay. I also do not want to overload the meaning of true, which says that an answer is in progress even when nothing is queued. A file-local pointer, g_AnswerNotice, written where the answer is built and read in WriteQueued, fits with g_SimCanFrames, which is already file-level data belonging to the current answer. The responder thread owns the queue while it runs, so a plain pointer is enough.

To decide which text applies, I compare two byte counts. MessageBytesOf gives what the entry asks for, with each message clamped to kMaxMessageBytes and at most two messages counted. The responder adds up what its frames really carry. NoticeOf returns the nothing-sent text for an empty queue, the partial text when the carried count is lower, and nullptr otherwise. Testing whether all 64 slots are in use would be simpler, but it would flag an answer that needs exactly 64 frames and miss bytes clipped inside a single frame.

For CAN, take an ack of 3 bytes and one message of 256 bytes. The total is 259, one more than the first frame may announce, so at most 258 - 3 = 255 message bytes go out. Today the status simply returns to waiting. With the new lines, carried is 255 against 256 wanted, so the partial text appears after the drain. With an ack of 2 the limit is 256 and nothing is lost, so the waiting text is still right. An ack of 4 with any message takes the early return, which now records the nothing-sent text.

For J1850, take bytesPerFrame 4, an ack of 3 and a message of 100 bytes. Each frame then holds one message byte, and 64 frames carry 64 of the 100, so the partial text is due. The clip inside one record matters when bytesPerFrame is large: with 12 and an ack of 2, a 10-byte message arrives as one slice, but only 7 of its bytes fit beside the ack. The responder must count the same room that QueueJ1850 uses, so I give that number a name, kJ1850DataRoom, and use it in both places. Its value is still kJ1850RecordSize - 7, so the records do not change.

An entry with messageCount 0 and an ack is complete with its single frame: carried and wanted are both 0, the queue holds one frame, and no notice is due. Without an ack the same entry queues nothing and gets the nothing-sent text. Somebody may write such an entry on purpose to keep the ECU silent, and the text is still accurate for that use.

A leftover notice would be worse than none, because it would blame the wrong request. Every matched path therefore assigns g_AnswerNotice, with nullptr for a complete answer, and WriteQueued resets it after posting. That covers a negative answer that follows, since it has no matched entry and sets nothing. The remaining case is a run that is stopped halfway through an answer, so the BusResponder constructor resets the pointer as well.

What I leave alone is deliberate. The frames, their order, the return values and the handling of g_TxPending stay the same. The text shown while an answer is being sent is probably posted where the request is taken, and I do not touch it, so an unsendable entry may still show it for one pass before the notice. The comments on the drain and on the long ack need to mention the notice, because the status no longer always returns to waiting.

A test should install a status listener and run a request through the policy until the queue drains. It should pin the nothing-sent text for a CAN entry with a 4-byte ack and a message, the partial text for a 3-byte ack with 256 message bytes, and the waiting text for a 2-byte ack with the same message. A J1850 case at bytesPerFrame 4 should cover both 64 and 100 message bytes with a 3-byte ack. A complete answer after a partial one should bring the waiting text back, as should a negative answer.

@@ -4,7 +4,9 @@
  * into g_SimTxQueue, plus the matching CAN frames in g_SimCanFrames, and sets g_TxPending. The
  * worker then calls WriteQueued once per pass while the transmitter is free, and each call sends
  * one slot. When the queue drains, g_TxPending is cleared and the next request is accepted. A
- * request with no match gets a negative answer only while g_NegativeRespondEnabled is set.
+ * request with no match gets a negative answer only while g_NegativeRespondEnabled is set. When a
+ * matched entry queues no frame, or its frames cannot carry all its message bytes, the status line
+ * says so after the drain instead of going back to the waiting text.
  */
 #include "simulator/BusResponder.h"
 
@@ -31,6 +33,30 @@
 constexpr uint32_t kLongWriteMax = 252;
 // Caps the length that the first frame announces in its twelve-bit length field.
 constexpr uint32_t kFirstFrameMaxLength = 258;
+// The bytes of a J1850 record after its flags, length, tag and three header bytes.
+constexpr uint32_t kJ1850DataRoom = kJ1850RecordSize - 7;
+
+// Status texts for a matched entry whose answer does not go out in full.
+const char* const kSimStatusNothingSent = "匹配项没有可发送的响应!";
+const char* const kSimStatusAnswerCut = "响应数据过长,只发送了一部分!";
+
+// The text that WriteQueued posts when the current answer has drained; nullptr stands for the
+// waiting text. RespondJ1850 and RespondCan set it for a matched entry, on the responder thread.
+const char* g_AnswerNotice = nullptr;
+
+// The message bytes that an entry asks for, each message clamped to its array.
+uint32_t MessageBytesOf(const OBDRespondEntry& e) {
+    uint32_t bytes = 0;
+    if (e.messageCount > 0) bytes += std::min(e.message1Length, kMaxMessageBytes);
+    if (e.messageCount > 1) bytes += std::min(e.message2Length, kMaxMessageBytes);
+    return bytes;
+}
+
+// The notice for a matched entry; carried counts the message bytes that the queued frames hold.
+const char* NoticeOf(const OBDRespondEntry& e, const SimTxQueue& q, uint32_t carried) {
+    if (q.count == 0) return kSimStatusNothingSent;
+    return carried < MessageBytesOf(e) ? kSimStatusAnswerCut : nullptr;
+}
 
 struct J1850Headers {
     uint32_t functionalRequest, functionalRespond, physicalRequest, physicalRespond;
@@ -56,9 +82,8 @@
     if (!slot) return;
     J1850FrameRecord r = head;
     // The bytes after offset 7 are shared by a and b; a is clipped first, and b gets what is left.
-    const uint32_t room = kJ1850RecordSize - 7;
-    an = std::min(an, room);
-    bn = std::min(bn, room - an);
+    an = std::min(an, kJ1850DataRoom);
+    bn = std::min(bn, kJ1850DataRoom - an);
     std::memcpy(r.bytes + 7, a, an);
     if (bn) std::memcpy(r.bytes + 7 + an, b, bn);
     // 3 header bytes, the data and one CRC byte. A negative answer of 3 bytes gives 3 + 3 + 0 + 1
@@ -173,10 +198,15 @@
     const OBDRespondEntry& e = s.index->Entry(found);
     AnswerSlice slices[kSimTxSlots];
     const uint32_t n = SplitAnswer(e, slices, kSimTxSlots);
+    const uint32_t ack = std::min(e.ackLength, kMaxAckBytes);
+    uint32_t carried = 0;
     // Each slice becomes its own record, and each record repeats the ack before its slice.
-    for (uint32_t i = 0; i < n; ++i)
-        QueueJ1850(q, head, e.ack, std::min(e.ackLength, kMaxAckBytes), slices[i].message,
-                   slices[i].length);
+    for (uint32_t i = 0; i < n; ++i) {
+        QueueJ1850(q, head, e.ack, ack, slices[i].message, slices[i].length);
+        // QueueJ1850 clips a slice to the room that the ack leaves.
+        carried += std::min(slices[i].length, kJ1850DataRoom - ack);
+    }
+    g_AnswerNotice = NoticeOf(e, q, carried);
     return true;
 }
 
@@ -218,14 +248,19 @@
     // ack either.
     if (e.messageCount == 0) {
         if (ack > 0) QueueSingleFrame(p, q, f, e.ack, ack, nullptr, 0);
+        g_AnswerNotice = NoticeOf(e, q, 0);
         return true;
     }
     // An ack longer than 3 bytes queues nothing but still returns true. The next WriteQueued then
-    // finds the queue empty and clears g_TxPending.
-    if (ack > 3) return true;
+    // finds the queue empty, posts the notice and clears g_TxPending.
+    if (ack > 3) {
+        g_AnswerNotice = NoticeOf(e, q, 0);
+        return true;
+    }
     const uint8_t* messages[2] = {e.message1, e.message2};
     const uint32_t lengths[2] = {std::min(e.message1Length, kMaxMessageBytes),
                                  std::min(e.message2Length, kMaxMessageBytes)};
+    uint32_t carried = 0;
     for (uint32_t m = 0; m < e.messageCount && m < 2; ++m) {
         // The PCI byte and up to 7 bytes fit in one frame; anything longer takes a first frame and
         // the long buffer.
@@ -233,7 +268,10 @@
             QueueSingleFrame(p, q, f, e.ack, ack, messages[m], lengths[m]);
         else
             QueueLongMessage(p, q, f, e.ack, ack, messages[m], lengths[m]);
-    }
+        // The length that a first frame can announce includes the ack: 3 and 256 lose one byte.
+        carried += std::min(lengths[m], kFirstFrameMaxLength - ack);
+    }
+    g_AnswerNotice = NoticeOf(e, q, carried);
     return true;
 }
 
@@ -246,14 +284,20 @@
     : sim_(sim),
       params_(g_EcuSimParams),
       index_(g_RespondTable, g_RespondCount),
-      source_{&params_, &index_, g_SimProtocolBit.load(), &g_NegativeRespondEnabled} {}
+      source_{&params_, &index_, g_SimProtocolBit.load(), &g_NegativeRespondEnabled} {
+    // A run that was stopped in the middle of an answer may have left its notice behind.
+    g_AnswerNotice = nullptr;
+}
 
 const char* BusResponder::WriteQueued() {
     SimTxQueue& q = g_SimTxQueue;
-    // With the queue drained, the status goes back to waiting and pending is cleared. This is what
-    // lets OnRecordReceived accept requests again.
+    // With the queue drained, the status goes back to waiting, or tells that the answer was missing
+    // or cut, and pending is cleared. Clearing it is what lets OnRecordReceived accept requests
+    // again.
     if (q.index >= q.count) {
-        PostSimStatus(kSimStatusWaitRequest);
+        PostSimStatus(g_AnswerNotice ? g_AnswerNotice : kSimStatusWaitRequest);
+        // Each notice belongs to one answer; a negative answer that follows sets none.
+        g_AnswerNotice = nullptr;
         g_TxPending.store(0, std::memory_order_release);
         return nullptr;
     }
